PointRepsFromPositions treats a positive infinite epsilon like a negative one: every vertex stays its own representative. An infinite tolerance should instead join all vertices with finite positions under the lowest-numbered of them, as "at most epsilon" implies, while vertices with non-finite positions stay alone.

PointRepsFromPositions sends an epsilon to NearReps only when it is both positive and finite, and to ExactReps when it is zero. Everything else reaches the std::iota branch, whose comment speaks of a negative or not-a-number tolerance. Positive infinity also lands there, so the widest possible tolerance gives the same result as the strictest. That contradicts the header, which promises the lowest-numbered earlier representative whose position differs by at most epsilon in each coordinate.

Simply dropping the std::isfinite test would work, but wastefully. NearReps files representatives in grid cells of side epsilon, and with an infinite side every finite position lands in one cell, yet each finite vertex still looks up 27 cells. No search is needed anyway: any two finite positions lie within an infinite tolerance of each other, so the first finite vertex represents all of them. I therefore want a separate single pass, UnboundedReps, that remembers that vertex and assigns it to each finite vertex. Positions that fail Finite keep their own index, because the header says they match none.

Take the positions (0,0,0), (5,0,0), (NaN,0,0) and (-3,2,1) with an infinite epsilon. Today reps comes out as 0, 1, 2, 3; with the new branch it is 0, 0, 2, 0. If vertex 0 is the NaN one and two finite vertices follow it, the result is 0, 1, 1. The infinity check also requires epsilon > 0.0f, so negative infinity still falls through to std::iota, as does NaN. Positive finite values still go to NearReps and zero to ExactReps, and the comment on the last branch becomes accurate.

Callers that pass infinity will notice the difference further on. AdjacencyFromPointReps is documented to pair no edge whose ends share a representative, so a mesh with only finite positions then gets no neighbours at all. That follows from the tolerance requested. A test should pin both position examples, and also check that negative infinity and NaN leave each vertex as its own representative.

@@ -65,6 +65,18 @@
   }
 }
 
+// Unbounded tolerance: any two finite positions match, so the first finite vertex stands
+// for all of them. Positions that are not finite still match none.
+void UnboundedReps(const PositionList& positions, uint32_t count, uint32_t* reps) {
+  uint32_t first = kNoFace;
+  for (uint32_t v = 0; v < count; ++v) {
+    reps[v] = v;
+    if (!Finite(positions.at(v))) continue;
+    if (first == kNoFace) first = v;
+    reps[v] = first;
+  }
+}
+
 // Within epsilon: representatives are filed by grid cells of side epsilon, so a match lies
 // in one of the 27 cells around a vertex's own.
 void NearReps(const PositionList& positions, uint32_t count, float epsilon, uint32_t* reps) {
@@ -126,7 +138,9 @@
 }
 
 void PointRepsFromPositions(const PositionList& positions, uint32_t vertexCount, float epsilon, uint32_t* reps) {
-  if (epsilon > 0.0f && std::isfinite(epsilon)) {
+  if (epsilon > 0.0f && std::isinf(epsilon)) {
+    UnboundedReps(positions, vertexCount, reps);
+  } else if (epsilon > 0.0f) {
     NearReps(positions, vertexCount, epsilon, reps);
   } else if (epsilon == 0.0f) {
     ExactReps(positions, vertexCount, reps);
